When a job cannot be started because bwrap is missing or not executable, or because a step that prepares the new process fails, `JobLauncher::spawn` still reports success. It hands back a child that exits at once with 126 or 127, and the errno is lost. We want `spawn` to return an error that names the failing call and carries its errno, with the dead child already reaped. A launch that works should still return the same pid and pidfd, though `spawn` may now wait until bwrap has been executed. This makes a misconfigured `JOBD_BWRAP` easy to diagnose.

`spawn` can already fail with a proper `OMError` when opening `/dev/null`, `fork` or `pidfd_open` fails. Everything that goes wrong in `runChild` is different, because it happens in the child. There, `runChild` answers a failed `prctl`, `dup2` or `fcntl` with `_exit(126)` and a failed `execve` with `_exit(127)`. The parent never looks at either result before it returns `Child { pid, std::move(pidfd) }`, so the caller is told that the launch worked.

The exit status is also a poor substitute for an error. 126 covers several different calls, and 127 does not separate a missing file from one without execute permission. bwrap or the job inside it could probably exit with the same numbers too, so a caller that reads the status later cannot be sure that the launch itself failed. The errno that would settle the question exists only in the child and dies with it.

The usual answer is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first and then exits as it does today. Checking for an executable file before `fork` would be simpler, but it would miss the failures of `prctl` and `dup2`, and the file could change between the check and the `execve`. Waiting briefly for an early exit would be a guess about timing, and would still not recover the errno.

The record holds the name of the call and the errno. The name can travel as a `const char*`, because the child is a forked copy of jobd and a string literal has the same address in both processes. The child stays within async-signal-safe calls, since `write`, `fcntl` and `_exit` all qualify. `errno` is copied into the record before `write` can change it. A parent that has already gone is the one case I leave as a plain `_exit(126)`: `getppid` sets no errno, and there is nobody left to read a report.

Descriptor numbers need care. The benchmark passes 3 as `instanceFd`, and a fresh pipe could easily receive that number. `dup2` onto `instanceFd` would then close the write end silently, and a later `execve` failure would have no working channel. The child therefore first duplicates the write end to a number of at least `instanceFd + 1`, again close-on-exec, and reports through the duplicate. That also keeps it clear of standard input. If the duplication itself fails, the inherited descriptor is still intact and carries that report.

The parent must close its own write end before reading, or it would never see end-of-file. Moving the `UniqueFd` into a short scope does that. The read is retried on `EINTR`. A complete record means failure, so the parent reaps the child with `waitpid` and returns the error; the pidfd closes with its owner. Anything else, including a child killed before it could report, still yields a `Child`, and its exit can be observed through the pidfd as before. The price is that `spawn` now blocks until the child reaches `execve` or gives up, which should be short because only a handful of system calls come before it.

Take `bwrap` as `/opt/missing/bwrap`, a path that does not exist. At present `spawn` returns a `Child` whose process exits with 127. With the pipe, `execve` fails with `ENOENT`, and the caller gets an error with code 2 and the description "execve bwrap: No such file or directory". With `/bin/true` as `bwrap`, the read returns 0 and `spawn` returns the pid and pidfd, as it does now.

A test should pin down both of those cases, plus a file without execute permission, which should give `EACCES` when the path is otherwise reachable. It should also check that no zombie remains after a failure, and that a failure is still reported when the pipe's write end happens to land on `instanceFd`. Code that relies on seeing 127 for a missing bwrap would now meet an error result instead, so that is worth checking in the server's own tests.

@@ -22,26 +22,48 @@
     std::vector<char*> envp;
 };
 
+// What the child reports when it cannot become bwrap. call is a string literal, whose address
+// is the same on both sides of the fork.
+struct ChildFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void failChild(int failureFd, const char* call, int status)
+{
+    const ChildFailure failure { call, errno };
+    // If this fails, the exit status is all that jobd learns.
+    [[maybe_unused]] const ssize_t written = ::write(failureFd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
 // The forked child: async-signal-safe calls only, then exec or _exit.
-[[noreturn]] void runChild(const Exec& exec, pid_t parent, int devNull, int instanceSocket, int instanceFd)
+[[noreturn]] void runChild(
+    const Exec& exec, pid_t parent, int devNull, int instanceSocket, int instanceFd, int failureWrite)
 {
+    // Above instanceFd, so that the dup2 onto instanceFd cannot close it.
+    const int failureFd = ::fcntl(failureWrite, F_DUPFD_CLOEXEC, instanceFd + 1);
+    if (failureFd < 0)
+        failChild(failureWrite, "fcntl F_DUPFD_CLOEXEC", 126);
     // Instances live no longer than jobd: their bwrap takes SIGKILL when jobd goes.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || ::getppid() != parent)
-        ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0)
+        failChild(failureFd, "prctl PR_SET_PDEATHSIG", 126);
+    if (::getppid() != parent)
+        ::_exit(126); // jobd is gone; nobody would read a report
     if (::dup2(devNull, STDIN_FILENO) < 0)
-        ::_exit(126);
+        failChild(failureFd, "dup2 /dev/null", 126);
     if (instanceSocket == instanceFd) {
         if (::fcntl(instanceFd, F_SETFD, 0) < 0)
-            ::_exit(126);
+            failChild(failureFd, "fcntl F_SETFD", 126);
     } else if (::dup2(instanceSocket, instanceFd) < 0) {
-        ::_exit(126);
+        failChild(failureFd, "dup2 instance socket", 126);
     }
     sigset_t none;
     sigemptyset(&none);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the forked child has one thread.
     ::sigprocmask(SIG_SETMASK, &none, nullptr); // jobd blocks SIGTERM; the job must not inherit it
     ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+    failChild(failureFd, "execve bwrap", 127);
 }
 
 } // namespace
@@ -82,12 +104,18 @@
     UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!devNull.valid())
         return OMError::fromErrno("open /dev/null", errno);
+    // Carries a ChildFailure, or closes without one when the child execs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return OMError::fromErrno("pipe2", errno);
+    const UniqueFd failureRead(ends[0]);
+    UniqueFd failureWrite(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return OMError::fromErrno("fork", errno);
     if (pid == 0)
-        runChild(exec, parent, devNull.get(), instanceSocket.get(), instanceFd);
+        runChild(exec, parent, devNull.get(), instanceSocket.get(), instanceFd, failureWrite.get());
     // Only we can reap the child, so its pid cannot name another process before this.
     UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd.valid()) {
@@ -97,6 +125,20 @@
         ::waitpid(pid, &status, 0);
         return OMError::fromErrno("pidfd_open", error);
     }
+    {
+        // Close our write end, or the read below would never see end-of-file.
+        const UniqueFd closing(std::move(failureWrite));
+    }
+    ChildFailure failure;
+    ssize_t received;
+    do {
+        received = ::read(failureRead.get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received == ssize_t(sizeof failure)) {
+        int status;
+        ::waitpid(pid, &status, 0);
+        return OMError::fromErrno(failure.call, failure.error);
+    }
     return Child { pid, std::move(pidfd) };
 }
 
